On the fixed-function path, a material's second diffuse layer ignores the coordinate scale stored with its own texture. It is drawn with the scale of the first diffuse texture instead. A detail layer meant to repeat four times over a surface appears once, and a layer that should not repeat does so whenever the base texture is scaled.

The second layer of a non-toon material should follow its own scale there, combined with the frame's texture transform in the way the first texture's scale is. Materials without such a layer, and toon materials, should draw as they do now.

The cause is in TextureTransforms. It asks ModelD3D9_DiffuseScaled once for a pair of factors, builds one matrix from them, and sends that same matrix to stages 0 to 3. Nothing in the function looks at which map a stage holds, so stage 1 gets the first diffuse texture's scale even when the second diffuse layer is bound there.

The data needed is already in the records. Each ModelTexture has its own scaleU and scaleV, both 1 by default, and the material names the layer through secondDiffuseTexture. ModelD3D9_DiffuseScaled is declared as answering for layer 0 only, so the second layer's factors have to be read from its own entry.

In Direct3D 9 the fixed-function coordinate transform belongs to a texture stage, not to a coordinate set. That makes a per-layer scale cheap: stage 1 can carry a different matrix from stage 0 without touching the vertices or the combiner operations. The existing call already takes the stage number, so I only have to choose the right matrix for each stage.

For that choice I need to know where the layer sits. FixedPathStages sends the transforms before it builds the chain, so no stage counter exists yet at that point. The position is nevertheless fixed: ModulateByDiffuse takes the first stage, and the second layer is the very next block. I name that position kSecondLayerStage and extend the comment above FixedPathStages, because someone who moves the layer block must know that the transforms depend on its place.

The alternative is to send each transform while its stage is being built, using the writer's count. That would remove the dependency on a fixed number, but it would spread transform calls over every optional block, and stages which the chain does not reach would need a separate pass to receive what they receive today. Keeping a single loop over stages 0 to 3 preserves the set of calls and their order, which is easier to reason about and to test.

The condition for the layer matters as much as its position. The chain adds it only when the type is not toon and diffuseTextureCount is above 1. If the transform code used a looser test, such as the count alone, a toon material with two diffuse textures would have the scale of an undrawn layer applied to whatever map occupies stage 1. I therefore move the condition into HasSecondLayerStage and use it in both places, so the two decisions cannot diverge.

The matrix work itself becomes SendStageTransform, which handles one stage and one CoordScale. It keeps the present rules. It copies the frame's matrix, so the frame's own values are never multiplied. When the map has a scale and the frame's transform is off, it starts from the identity matrix and sends the result as enabled. When the map has no scale, the frame's switch and matrix go out as they are.

Take a material whose first texture has scale 1 by 1, whose second layer has scale 4 by 4, and whose frame has its transform off. Today ModelD3D9_DiffuseScaled answers false, so all four stages are sent with the switch at 0, and a vertex coordinate of (0.5, 0.25) samples the layer at (0.5, 0.25). With the new code stages 0, 2 and 3 are sent exactly the same, while stage 1 is enabled with the diagonal 4, 4, 1, 1. The same vertex then samples the layer at (2, 1), which gives the four repeats in each direction.

The opposite case is wrong today as well. With a first texture scaled 2 by 1 and an unscaled layer, again with the frame's transform off, stage 1 currently receives the diagonal 2, 1, 1, 1 and the layer repeats twice across. Afterwards stage 0 keeps that matrix and stage 1 is sent with the switch at 0, so the layer uses its coordinates unchanged. This is a visible difference for such materials, and it is the one being asked for.

When the frame's transform is on, the layer's factors multiply elements 0 and 5 of the copied matrix, just as the first texture's factors do. If element 0 is 0.5 and the layer's scaleU is 4, stage 1 gets 2 there. The other elements, including any offset, keep their values, so an animated frame transform moves both layers by the same offset even though they repeat at different rates.

I apply the same tolerance to the layer as ModelD3D9_DiffuseScaled documents for the first texture: a factor counts only when it is more than 0.0001 away from 1. Comparing with exactly 1 would enable a transform for rounding noise in a stored scale, and the two layers would follow different rules for the same number. An index which names no entry gives a null texture from ModelD3D9_TextureAt. In that case I return the default scale, because there is nothing to read factors from and no reason to borrow the first texture's.

Materials without a second layer stage use the first texture's scale at stage 1 as before, so their four calls carry the same switch and the same matrix values. That includes toon materials, where stage 1 may hold another kind of map. Whether those maps should follow the first texture's scale is a separate question, and I leave their behaviour alone. The matrix is now copied once per stage instead of once per mesh, which is four copies of 16 floats and not worth complicating the loop to avoid.

I limit this to the fixed-function combiner. MDL_D3D9_SetupTextureStages also serves the built-in shaders, which receive their coordinate transform through shader constants instead of stage matrices. Giving a second layer its own scale there would probably depend on the shaders themselves, so it cannot follow from the same choice of matrix. No signature changes, and the callers that pass a shaderPath of 0 get the new behaviour without doing anything.

A test should use a standard material with two diffuse textures and check the matrices sent to the stages. The useful cases are a scaled layer over an unscaled base, an unscaled layer over a scaled base, and a scaled layer with the frame's transform on, where the frame's own matrix must also be unmodified afterwards. A toon material with a diffuseTextureCount of 2 and different scales should still send the first texture's scale to stages 0 to 3, which pins the shared condition. A material with one diffuse texture should do the same.

@@ -1,6 +1,7 @@
 // The texture stages of a model mesh on Direct3D 9: samplers at fixed
 // slots for the built-in shaders, or combiner stages for the
 // fixed-function pipeline; and the outline pass's white texture.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,13 @@
 constexpr int kShaderSlots = 11;
 constexpr int kBrightnessSlot = 6;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The fixed-function stages that are sent a coordinate transform, and the one among them that holds
+// the second diffuse layer when the material has one.
+constexpr int kTransformedStages = 4;
+constexpr int kSecondLayerStage = 1;
+// A scale no further than this from 1 counts as none, the rule ModelD3D9_DiffuseScaled has for the
+// first diffuse texture.
+constexpr float kScaleTolerance = 0.0001f;
 
 // Both toon types use ramps. On the fixed-function path type 2 adds a sphere map and the specular
 // colour, while type 1 has a specular ramp.
@@ -131,6 +139,12 @@
 const ModelTexture* DiffuseEntry(const ModelMesh* mesh) {
   const ModelMaterial* material = mesh->material;
   return material->diffuseTextureCount > 0 ? ModelD3D9_TextureAt(mesh, material->diffuseTexture) : nullptr;
+}
+
+// Whether the fixed-function chain has a stage for the second diffuse layer. Toon types have none,
+// however many diffuse textures they name.
+bool HasSecondLayerStage(const ModelMaterial* material) {
+  return !IsToon(material->base->type) && material->diffuseTextureCount > 1;
 }
 
 // A toon ramp: the model's entry, or the default texture of its negative
@@ -272,33 +286,64 @@
 
 // ---- Fixed-function path ----------------------------------------------------------
 
-// The mesh's own transform of stages 0-3, sent without taking the front
-// end's place: the next 2D or 3D draw puts the front end's back.
-void TextureTransforms(const ModelMesh* mesh) {
-  float scaleU = 1.0f;
-  float scaleV = 1.0f;
-  const ModelFrame* frame = mesh->frame;
+// The factors of a map's coordinates; `on` is false when both count as 1.
+struct CoordScale {
+  float u = 1.0f;
+  float v = 1.0f;
+  bool on = false;
+};
+
+CoordScale DiffuseScale(const ModelMesh* mesh) {
+  CoordScale scale;
+  scale.on = ModelD3D9_DiffuseScaled(mesh, &scale.u, &scale.v);
+  return scale;
+}
+
+// The second diffuse layer's own scale; none when its index names no entry.
+CoordScale SecondLayerScale(const ModelMesh* mesh) {
+  CoordScale scale;
+  const ModelTexture* layer = ModelD3D9_TextureAt(mesh, mesh->material->secondDiffuseTexture);
+  if (layer == nullptr) return scale;
+  scale.u = layer->scaleU;
+  scale.v = layer->scaleV;
+  scale.on = std::fabs(scale.u - 1.0f) > kScaleTolerance || std::fabs(scale.v - 1.0f) > kScaleTolerance;
+  return scale;
+}
+
+// Sends one stage the frame's transform combined with the given scale.
+void SendStageTransform(const ModelFrame* frame, const CoordScale& scale, int stage) {
   Matrix4 matrix;
   // Works on a copy, so the scale is never multiplied into the frame's own matrix.
   std::memcpy(matrix.m, frame->textureTransform, sizeof matrix.m);
-  if (ModelD3D9_DiffuseScaled(mesh, &scaleU, &scaleV)) {
-    // With the frame's transform off its matrix must not take effect, so the scale is put on an
-    // identity matrix and sent as enabled. scaleU 2 with the transform off gives the diagonal 2,
-    // 1, 1, 1.
-    if (frame->textureTransformOn == 0) ModelMath_Mat4Identity(&matrix);
-    matrix.m[0] *= scaleU;
-    matrix.m[5] *= scaleV;
-    for (int stage = 0; stage < 4; ++stage) Graphics_Transform_SendTextureMatrix(1, &matrix, stage);
-  } else {
-    for (int stage = 0; stage < 4; ++stage)
-      Graphics_Transform_SendTextureMatrix(frame->textureTransformOn, &matrix, stage);
-  }
+  if (!scale.on) {
+    Graphics_Transform_SendTextureMatrix(frame->textureTransformOn, &matrix, stage);
+    return;
+  }
+  // With the frame's transform off its matrix must not take effect, so the scale is put on an
+  // identity matrix and sent as enabled. A u scale of 2 with the transform off gives the diagonal
+  // 2, 1, 1, 1.
+  if (frame->textureTransformOn == 0) ModelMath_Mat4Identity(&matrix);
+  matrix.m[0] *= scale.u;
+  matrix.m[5] *= scale.v;
+  Graphics_Transform_SendTextureMatrix(1, &matrix, stage);
+}
+
+// The mesh's own transform of stages 0-3, sent without taking the front
+// end's place: the next 2D or 3D draw puts the front end's back. The second
+// diffuse layer's stage takes that layer's scale, the others the first
+// diffuse texture's.
+void TextureTransforms(const ModelMesh* mesh) {
+  const CoordScale diffuse = DiffuseScale(mesh);
+  const CoordScale second = HasSecondLayerStage(mesh->material) ? SecondLayerScale(mesh) : diffuse;
+  for (int stage = 0; stage < kTransformedStages; ++stage)
+    SendStageTransform(mesh->frame, stage == kSecondLayerStage ? second : diffuse, stage);
 }
 
 // Builds one chain in which each stage reads the result of those before it, so the order of the
 // blocks is the order of blending: diffuse, second layer or sphere map, diffuse ramp, highlight,
 // texture factor, closing stage. Optional stages are left out and the later ones move down, so a
-// stage's number depends on the material.
+// stage's number depends on the material. The second layer, when present, directly follows the
+// diffuse texture and so is always kSecondLayerStage; TextureTransforms relies on that.
 void FixedPathStages(D3D9DrawStateRecord* state, const ModelMesh* mesh) {
   const ModelMaterial* material = mesh->material;
   const int type = material->base->type;
@@ -308,7 +353,8 @@
   ModelD3D9_SetSampling(0, DiffuseEntry(mesh));
   ModulateByDiffuse(w, DiffuseGraph(mesh));
 
-  if (!IsToon(type) && material->diffuseTextureCount > 1) {
+  // The same test chooses the scale of this stage's coordinates in TextureTransforms.
+  if (HasSecondLayerStage(material)) {
     const ModelTexture* layer = ModelD3D9_TextureAt(mesh, material->secondDiffuseTexture);
     ModelD3D9_SetSampling(w.Count(), layer);
     D3D9TextureStage& s = w.Next(ModelD3D9_GraphOf(layer), 1);
